The skin fuzz target's entry function is harder to read than it should be. Process-wide registration hides in two comma-expression statics, the rule for how a failed load must end is spelled out inside the loading code, and the check for an emptied model counts every remaining object only to compare the total with zero. Make the entry function read as a sequence of steps, with one-time registration in one place and each checked property stated simply. The checks must accept and reject the same inputs and keep their descriptive texts; only the condition printed in a failure report may read differently.

The entry function does three jobs that have little to do with the order of a fuzz run. It registers the product's OpenGL and scripting parts, it decides what the log of a failed load must look like, and it decides whether the model is empty after the skin is cleared. All three are correct today. The trouble is that each is written in a roundabout form in the middle of the sequence of load, draw and clear, so a reader has to decode it before the sequence makes sense.

The registration is the clearest case. There are two statics, openGL and scripts, and both exist only so that their initialisers run once. Each wraps its calls in a comma expression that ends in true, each needs [[maybe_unused]], and the value of neither is read. The second also squeezes SetScriptTimeLimit with its 100 milliseconds into the middle of the expression. Four plain calls are spread over six lines of punctuation around nothing.

I want these four calls as ordinary statements in a function, RegisterProductParts, with the two existing comments beside the calls they explain. The entry function then needs a single static, registered, to run it once. The order stays: RegisterSkinUIOpenGL, RegisterSkinScriptingOpenGL, RegisterSkinScripting, then the time limit. The headless driver is still constructed before any of them, because its static stays in front. That order matters to me, since the drawing parts probably rely on a driver being present.

I considered calling the registrations on every input, which would need no static at all. The OpenGL scripting registration is harmless when repeated, but I would have to check the other two, and there is no reason to do process setup thousands of times. A lambda in the static's initialiser, as the shared fuzz support uses for the user folders, would also work. A named function reads better here, because it takes the two comments and four calls out of the entry function altogether.

One detail of merging two statics into one is what happens if a registration throws. With two statics, a completed first one would not run again on a later call, whereas with one static the whole group would. This makes no practical difference, because nothing in the entry function catches exceptions, so the first one would end the run anyway.

The failed-load rule is the second job. The code enters an if block when LoadFromString returns false, reads the message count, picks the last message or null, and then tests three things inside FUZZ_CHECK: there is a last message, its severity is Core::kMessageError, and its text is "Fatal error: skin loading failed". I move this into EndsWithFatalError, which takes the log and returns the combined result. The entry function keeps the result of the load in loaded and checks loaded || EndsWithFatalError(log). The short circuit preserves the present meaning: a successful load does not look at the log.

Take a failed load whose log holds three messages, the last an error with the fatal text. The present lines compute count as 3, take the message at index 2 and pass. The new function does the same and returns true, so the check passes. If the failed load leaves the log empty, count is 0 and last is null in both versions, so the check fails in both. The guard for a count of zero must stay, because index -1 is not something I want to ask the log for.

The third job is CountObjects. Its only use compares the result with 0, and the number itself does not appear in the failure detail. Walking the whole names iterator is therefore work whose result is thrown away. HasNoObjects asks the actual question: it moves the iterator to the beginning and returns whether it is already at the end. The iterator is still owned by a unique_ptr, and a null dictionary still counts as empty, which is what returning 0 means today.

For a model that still holds "gain" and "gain.default" after Clear, the present function returns 2, the comparison with 0 is false and the run aborts. With the new function the iterator stands on a first name, IsAtEnd is false, and the run aborts as well. For an empty dictionary the old loop body never runs and the result is 0, while the new function returns true, so both pass. I could keep the count and print it in the detail instead, but that would change the report, and the messages there are more useful for finding the cause.

I deliberately leave the drawing block where it is. Extracting it looks tempting, but the bitmap and its surface currently live until after factory.Reset(), and a helper would destroy them before it. Whether something built by the skin still refers to the surface at that point would have to be checked first, and tidying the entry function is no reason to change lifetimes. The one visible effect of my change is in failure reports: FUZZ_CHECK prints the text of its condition, so that line now shows the helper's name, while the explanatory detail after it is unchanged.

No new test is needed for a harness whose properties stay the same, but the existing corpus should replay cleanly. The inputs worth having in that replay are a skin that loads, a malformed text that fails to load, and a skin that builds some model objects before failing. Together they go through both sides of the loaded condition and through the emptiness check after a partial build. A canvas with an endless render script is a useful fourth, since it shows that the 100 millisecond limit is still set before the first engine is made.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// What the product registers at its start and a skin relies on; called once for the process.
+void RegisterProductParts()
+{
+    // The 3-D views and their scripts' GL binding, as the product has them.
+    AppEngine::RegisterSkinUIOpenGL();
+    AppEngineAngelScript::RegisterSkinScriptingOpenGL();
+    // Scripts as the product runs them, stopped sooner: an endless one costs a tenth of a second.
+    AppEngineAngelScript::RegisterSkinScripting();
+    AppEngineAngelScript::CASAppScriptEngineFactory::SetScriptTimeLimit(std::chrono::milliseconds(100));
+}
+
 std::string Messages(const CoreUtilities::CMemMessageLog& log)
 {
     std::string text;
@@ -38,16 +49,23 @@
     return text;
 }
 
-int CountObjects(AppEngine::ISkinModel& model)
+// Whether the last message is the one every failed load must end with.
+bool EndsWithFatalError(const CoreUtilities::CMemMessageLog& log)
+{
+    const int count = log.GetMessageCount();
+    const auto* last = count > 0 ? log.GetMessageAt(count - 1) : nullptr;
+    return last != nullptr && last->severity == Core::kMessageError &&
+           std::string(last->text.GetString()) == "Fatal error: skin loading failed";
+}
+
+bool HasNoObjects(AppEngine::ISkinModel& model)
 {
     const AppEngine::IAppObjectsDictionary* objects = model.GetObjects();
     if (objects == nullptr)
-        return 0;
+        return true;
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(objects->BuildNamesIterator());
-    int count = 0;
-    for (names->MoveToBegin(); !names->IsAtEnd(); names->MoveNext())
-        ++count;
-    return count;
+    names->MoveToBegin();
+    return names->IsAtEnd();
 }
 
 } // namespace
@@ -55,14 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Platform::Headless::CHeadlessDriver driver;
-    // The 3-D views and their scripts' GL binding, as the product has them.
-    [[maybe_unused]] static const bool openGL =
-        (AppEngine::RegisterSkinUIOpenGL(), AppEngineAngelScript::RegisterSkinScriptingOpenGL(), true);
-    // Scripts as the product runs them, stopped sooner: an endless one costs a tenth of a second.
-    [[maybe_unused]] static const bool scripts = (AppEngineAngelScript::RegisterSkinScripting(),
-                                 AppEngineAngelScript::CASAppScriptEngineFactory::SetScriptTimeLimit(
-                                     std::chrono::milliseconds(100)),
-                                 true);
+    [[maybe_unused]] static const bool registered = (RegisterProductParts(), true);
     static const std::string folder = ZorvikFuzz::Folder().GetPath().string();
     const std::string text =
         ZorvikFuzz::WriteInputParts(std::string(reinterpret_cast<const char*>(data), size)).c_str();
@@ -79,13 +90,9 @@
     host.skinData.GetModel().GetObjects()->SetMessageLog(&log);
     {
         AppEngine::CSkinUIFactory factory(log, parser, host.skinData, &host);
-        if (!factory.LoadFromString(text.c_str(), nullptr)) {
-            const int count = log.GetMessageCount();
-            const auto* last = count > 0 ? log.GetMessageAt(count - 1) : nullptr;
-            FUZZ_CHECK(last != nullptr && last->severity == Core::kMessageError &&
-                           std::string(last->text.GetString()) == "Fatal error: skin loading failed",
-                       "a failed load of " + Shown(text) + " ends with the fatal error:\n" + Messages(log));
-        }
+        const bool loaded = factory.LoadFromString(text.c_str(), nullptr);
+        FUZZ_CHECK(loaded || EndsWithFatalError(log),
+                   "a failed load of " + Shown(text) + " ends with the fatal error:\n" + Messages(log));
         Graphics::CDIBBitmap target(Core::C2DSize(160, 120), 32);
         const std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
         if (surface != nullptr)
@@ -93,7 +100,7 @@
         factory.Reset();
     }
     host.skinData.Clear();
-    FUZZ_CHECK(CountObjects(host.skinData.GetModel()) == 0,
+    FUZZ_CHECK(HasNoObjects(host.skinData.GetModel()),
                "clearing the skin of " + Shown(text) + " empties its model:\n" + Messages(log));
     return 0;
 }
